The CSV benchmarks do not cope with failure. If the 100 MB table cannot be written, for example because the disk is full, or cannot be read back, the exception ends the whole program and the temporary folder stays behind. If a read returns the wrong number of rows, the benchmark still reports a speed computed from the full file size.

A benchmark that hits such a failure should be reported as failed, with the reason, and the other one should still get its turn. The temporary folder should be removed in these cases too. Successful runs should measure what they measure today.

The table is made in the constructor of `CleanedTableFile`, which creates a temporary folder in its initialiser list, builds the text, and then calls `files::write_file_atomic`. The folder is removed only in `~CleanedTableFile`. C++ does not run the destructor of an object whose constructor has thrown, so if the write throws, nobody calls `remove_all` and the folder stays in the temporary directory.

A second path leaves more behind. When the table has been written but `csv::load_table` or the row reader throws, nothing in either benchmark function catches the exception. It passes through the benchmark library and, unless the program's main function handles it, probably ends in `std::terminate`. Static objects are not destroyed then, so the folder survives with a file of slightly more than 100,000,000 bytes in it. The remaining benchmark does not run, and no result line names the failed one.

The third weakness makes no noise at all. Both functions end with `SetBytesProcessed(state.iterations() * file.size())`, which credits each iteration with the whole file, however much was read. `BM_CsvReadRows` counts its rows but only passes the count to `DoNotOptimize`, and `BM_CsvLoadTable` does not look at `table.rows`. A reader that stops early would therefore look faster than a correct one, which is the worst kind of error for a benchmark to hide.

For the folder, I give it an owner of its own, `TempFolder`, and make `dir_` a member of that type. Members that are already constructed are destroyed when the enclosing constructor throws, so the folder goes away whether the write fails or the program ends normally. A try block around the write would also work, but it would need the same removal code in the handler and in the destructor. `TempFolder` deletes its copy operations, because two owners of one path would remove it twice. `dir_` has to stay declared above `path_`, which is still built from it, so the existing comment about declaration order remains true.

For the exceptions, each benchmark function gets a function-level try block whose handler calls `SkipWithError`, the library's way to mark a run as failed with a message. I choose the function-level form because it covers the call to `cleaned_table()` as well as the loop, without indenting the body once more. The product's failures derive from `std::runtime_error`, so one handler for `std::exception` covers them and `std::bad_alloc` alike. The message comes from `error_line(describe(failure))`, which gives the kind as well as the text. I pass it as a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

For the row count, the constructor increments `rows_` once per pass of the outer loop, where exactly one complete row has been appended. A small check, `require_all_rows`, throws a `RuntimeError` when the number read differs from that count, so a wrong count goes through the same handler as any other failure. I compare only rows, because `load_table` already refuses a row whose cell count differs from the first row's. The comparison runs once per iteration, after the read, so next to reading 100 MB its cost is negligible. Checking the width of each row in `BM_CsvReadRows` would add work to the loop that is being measured.

Take a full disk as the first example. Today `write_file_atomic` throws an `OSError`, the exception leaves the benchmark function, and a folder whose name begins with `csv-bench-` is left behind. With the new code, `dir_` is destroyed while the constructor unwinds, which removes the folder, and the benchmark is reported as failed with a text such as "OSError: [Errno 28] No space left on device: ..." on Linux. As the second example, suppose the table had 7 rows and the reader returned 5. Today the benchmark prints a throughput for all 7. With the new code it fails with "RuntimeError: read 5 rows where the table has 7".

The function-local static in `cleaned_table()` needs some thought. If its initialisation throws, the language leaves it uninitialised and the next call tries again. The second benchmark therefore makes its own attempt and either succeeds or reports its own reason. Repeating the generation costs some time, but only after a failure and outside the timed loop. I add this to the comment there, since the behaviour is easy to miss. If `make_temp_dir` itself throws, there is no folder to remove, and the failure is reported in the same way.

One consequence deserves attention: a failure no longer aborts the process. A script that relies on the abort has to look at the error in the benchmark report instead, because the library probably still exits with status 0. I think that is right for a benchmark program, since the other results remain useful.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. With `TMPDIR` on a file system too small for the table, both benchmarks should report an error and no `csv-bench-` folder should remain. In a normal run both should report a throughput as before, which also confirms that `rows_` agrees with what `load_table` and the reader return for the generated text.

@@ -8,11 +8,32 @@
 #include <vector>
 
 #include "core/csv.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 
 namespace {
 
 using namespace quvenor::core;
+
+// A private temporary folder, removed with all that it holds. It is a class of its own because a
+// constructor that throws runs no destructor of its class, only those of the members already
+// made: as a member, the folder goes even when the table cannot be written into it.
+class TempFolder {
+public:
+    TempFolder() : path_(files::make_temp_dir("csv-bench-")) {}
+    ~TempFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Rows such as "0.123456,17.0,3.5e-05,...,1": the number texts of a cleaned table, written once
 // to a private temporary folder that is removed at exit.
@@ -20,7 +41,7 @@
 public:
     // The members are initialised in the order they are declared, so dir_ must stay above path_,
     // which is built from it.
-    CleanedTableFile() : dir_(files::make_temp_dir("csv-bench-")), path_(dir_ + "/clean.csv") {
+    CleanedTableFile() : path_(dir_.path() + "/clean.csv") {
         // The fixed seed gives the same table in every run, which keeps timings comparable.
         std::mt19937 gen(0);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -41,44 +62,61 @@
                 }
                 text += cell;
             }
+            ++rows_;
         }
         size_ = text.size();
         files::write_file_atomic(path_, text);
     }
-    ~CleanedTableFile() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
 
     const std::string& path() const { return path_; }
     std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+    std::size_t rows() const { return rows_; }
 
 private:
-    std::string dir_;
+    TempFolder dir_;
     std::string path_;
     std::size_t size_ = 0;
+    std::size_t rows_ = 0;
 };
 
 const CleanedTableFile& cleaned_table() {
     // Built at the first call and shared by both benchmarks, which call this before their loops so
-    // that making the table is not timed.
+    // that making the table is not timed. When making it fails, the exception goes on to the
+    // benchmark that called, and the next call tries again.
     static const CleanedTableFile file;
     return file;
 }
 
-void BM_CsvLoadTable(benchmark::State& state) {
+// The speeds are worked out from the size of the whole file, so a read that gives another number
+// of rows than were written must fail its benchmark rather than pass for a fast one.
+void require_all_rows(const CleanedTableFile& file, std::size_t rows) {
+    if (rows != file.rows()) {
+        throw RuntimeError("read " + std::to_string(rows) + " rows where the table has " +
+                           std::to_string(file.rows()));
+    }
+}
+
+// Reports the benchmark as failed, with the reason. The program goes on to the next benchmark and
+// ends normally, which removes the temporary folder.
+void report_failure(benchmark::State& state, const std::exception& failure) {
+    state.SkipWithError(error_line(describe(failure)).c_str());
+}
+
+void BM_CsvLoadTable(benchmark::State& state) try {
     const auto& file = cleaned_table();
     for (auto _ : state) {
         // The table lives for one iteration, so freeing it is timed along with loading it.
         csv::Table table = csv::load_table(file.path());
         benchmark::DoNotOptimize(table.data.data());
+        require_all_rows(file, table.rows);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_CsvLoadTable)->Unit(benchmark::kMillisecond);
 
-void BM_CsvReadRows(benchmark::State& state) {
+void BM_CsvReadRows(benchmark::State& state) try {
     const auto& file = cleaned_table();
     // Declared outside the loop so that one vector serves every row of every iteration.
     std::vector<std::string> row;
@@ -89,8 +127,11 @@
         std::size_t rows = 0;
         while (reader.next(row)) ++rows;
         benchmark::DoNotOptimize(rows);
+        require_all_rows(file, rows);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_CsvReadRows)->Unit(benchmark::kMillisecond);
 
